Restricted searches in the string grid go wrong in two ways. With `fnIncludeHiddenColumns` or `fnIncludeHiddenRows`, a search limited to the selection, or to the current row or column, can look at cells the user never chose, and `Replace` then rewrites them. It should cover the chosen cells, plus only those hidden cells that lie between the first and last selected ones. Also, when the search runs across a single current or preset row or column, `FindNext` keeps returning the same cell. It should move on to the next match and report not found after the last one.

`FindCore` works with two kinds of index. Normally a column or row is a displayed index. With `fnIncludeHiddenColumns` the columns become real indexes, and with `fnIncludeHiddenRows` the rows do, as the comment on the range says for rows. The selection, `Col()` and `Row()` are always displayed places, because `RowCount` and `ColCount` count displayed rows and columns only. The range code copies these displayed places directly into bounds that are then read as real ones.

The selection shows the result most clearly. The present lines take `sel.Left` and `sel.Right` unchanged and then add `FNumHidden` to `maxCol`, whether or not a selection restricts the search. That addition suits a search over the whole grid, where the hidden columns extend the real range. For a selection it only makes the range wider, by as many columns as are hidden anywhere in the grid.

Take a grid in which real column 1 is hidden and the selection covers displayed columns 2 to 3, which are real columns 3 to 4. The present lines give a range of 2 to 4, and real column 2 is displayed column 1, which nobody selected. If real column 5 is hidden instead, the same selection is real columns 2 to 3, but the range is again 2 to 4, so real column 4 is searched although it lies outside the selection. With `Replace` this means that unselected cells are rewritten, which is worse than a surprising search result.

The current row and column have the same problem. `fnFindInCurrentCol` sets `x`, `minCol` and `maxCol` to `Col()`, and `fnFindInCurrentRow` does the same with `Row()`. With one hidden row above the current one, current row 5 is real row 6, yet the search tests real row 5. That is either the hidden row itself or the displayed row just above the current one.

The fix is to translate each displayed place once, at the point where it enters the range. I want two small local translations, `scanCol` and `scanRow`. Each returns the index as it is when hidden cells are not included, and otherwise goes through `DisplayToRealCol` or `DisplayToRealRow`. In the first example the range becomes 3 to 4, and in the second it becomes 2 to 3. The hidden counts are then added only when no selection restricts the search.

Places outside the grid need care. A selection may be parked beyond the last row, and I do not want to rely on what `DisplayToRealRow` returns for a row that does not exist. So a negative index stays as it is, and an index at or past `RowCount()` or `ColCount()` moves up by the number of hidden rows or columns. That keeps it beyond the last real index, and `KeepToTheGrid` should then reject the range as it is meant to.

One consequence should be stated openly. Hidden columns directly after the last selected column are no longer searched, and neither are hidden rows directly after the last selected row. Hidden cells between the first and the last selected one are still included, because they fall between the two translated bounds. I think that is the only reading of a selection that a user could predict, since nothing on screen says that a trailing hidden column belongs to it.

The second fault is about moving on. The start cell has already been stepped by the time the restrictions apply, and they overwrite `x` or `y`. If the step went along the line, the pin simply undoes it. With `fnFindInCurrentCol` and `fnDirectionLeftRight`, current column 2 and matches in rows 3 and 5, a search starting at (2, 3) has `x` set back to 2 while `y` is still 3, so it finds (2, 3) again. `FindNext` therefore never reaches row 5.

`Replace` already knows about this. It remembers the cells it has visited, and when one comes back it searches again from an invented position far past the end of the line, built from `INT_MAX / 2` or -2. That gets `Replace` through, but it leaves `FindNext` and direct callers of `Find` stuck. The place to cure it is the engine: if the scan is about to begin exactly on the start cell, it goes to the next line instead. In the example that makes `y` 4, and the search finds (2, 5).

I compare for exact equality instead of skipping every start at or past the pinned column. A caller may well start from a cell in another column and expect the pinned column to be tested in that same row, and this keeps working. When both a row and a column are pinned and the search starts on that one cell, the next line is outside the range, so the result is (-1, -1). A start of (-1, -1) is left alone, because it means that the search begins at the first cell.

The two scan loops are mirror images of each other, and each resets its inner index from `Col()` or `Row()` when a line ends. Those resets would need the same translation. They also ignore a preset column that has overridden the current one. I prefer a single loop over a line and a place within it, which returns to the start of the already pinned range. The two loops do differ in one respect: only the row-wise one skips columns that `IsIgnoredColumn` reports. I keep that difference explicit, because changing it would alter results that this work is not about.

With the engine moving on by itself, the retry in `Replace` can go, along with its direction flags and the `<climits>` include. I keep the set of visited cells as a plain stop. Handlers run during the scan, and one that moves the selection or the current cell could still send the search back to an earlier cell. Ending there guarantees that the loop terminates. For ordinary pinned searches `Replace` visits the same cells as today.

Tests should hide a column before and then after a selection, and check that `Find` and `Replace` leave the unselected neighbours alone, while a hidden column inside the selection is still found. The same belongs to rows, and to the current row and column with something hidden in front of them. For moving on, a column with two matches searched left to right should give the first, the second, and then (-1, -1), both forwards and with `fnBackward`. `Replace` over the same column should count two.

One point still has to be checked outside this work. The search footer has its own search parameters, and if it pins a column, it may start a search from the cell it found last. It should benefit from the new behaviour when the user asks for the next match, but I want to confirm that typing one more letter does not depend on finding the same cell again.

@@ -1,8 +1,10 @@
 // ExGrid: find and replace.  One engine (FindCore) scans a range of cells
 // row by row or column by column from a start cell, without wrapping, and
-// tests each cell with MatchCell against the cached search text.
+// tests each cell with MatchCell against the cached search text.  The cells
+// scanned, the start cell and the cell found are named by real columns with
+// fnIncludeHiddenColumns and by real rows with fnIncludeHiddenRows, by
+// displayed ones otherwise.
 #include <algorithm>
-#include <climits>
 #include <set>
 
 #include "grid/ExGrid.h"
@@ -113,14 +115,31 @@
         minCol = Self().FixedCols(), maxCol = ColCount() - 1 - FFixedRightCols;
         minRow = Self().FixedRows(), maxRow = RowCount() - 1 - FFixedFooters;
     }
+    // The selection and the current cell are displayed places: they are
+    // mapped to real ones where hidden columns or rows are read.  A place
+    // outside the grid stays outside it.
+    const bool hiddenCols = findParams.Contains(FP::fnIncludeHiddenColumns);
+    const bool hiddenRows = findParams.Contains(FP::fnIncludeHiddenRows);
+    const auto scanCol = [&](int aCol) {
+        if (!hiddenCols || aCol < 0) return aCol;
+        return aCol < ColCount() ? Self().DisplayToRealCol(aCol) : aCol + FNumHidden;
+    };
+    const auto scanRow = [&](int aRow) {
+        if (!hiddenRows || aRow < 0) return aRow;
+        return aRow < RowCount() ? Self().DisplayToRealRow(aRow) : aRow + Self().NumHiddenRows();
+    };
     if (findParams.Contains(FP::fnSelectedCells)) {
+        // Hidden cells belong to the selection between its first and last cell.
         const gui::TGridRect sel = Selection();
-        minCol = sel.Left, maxCol = sel.Right, minRow = sel.Top, maxRow = sel.Bottom;
-    }
-    if (findParams.Contains(FP::fnIncludeHiddenColumns)) maxCol += FNumHidden;
-    // Rows are real rows when hidden rows are read: the range covers them
-    // all.  Displayed rows end at RowCount (beyond it no row exists to match).
-    if (findParams.Contains(FP::fnIncludeHiddenRows)) maxRow += Self().NumHiddenRows();
+        minCol = scanCol(sel.Left), maxCol = scanCol(sel.Right);
+        minRow = scanRow(sel.Top), maxRow = scanRow(sel.Bottom);
+    } else {
+        // Without a selection the range covers all hidden columns and rows
+        // read.  Displayed rows end at RowCount (beyond it no row exists to
+        // match).
+        if (hiddenCols) maxCol += FNumHidden;
+        if (hiddenRows) maxRow += Self().NumHiddenRows();
+    }
 
     const bool back = findParams.Contains(FP::fnBackward);
     const bool rowWise = findParams.Contains(FP::fnDirectionLeftRight);
@@ -152,9 +171,9 @@
             }
         }
     }
-    if (findParams.Contains(FP::fnFindInCurrentRow)) y = minRow = maxRow = Row();
+    if (findParams.Contains(FP::fnFindInCurrentRow)) y = minRow = maxRow = scanRow(Row());
     if (findParams.Contains(FP::fnFindInPresetRow)) y = minRow = maxRow = FFindRow;
-    if (findParams.Contains(FP::fnFindInCurrentCol)) x = minCol = maxCol = Col();
+    if (findParams.Contains(FP::fnFindInCurrentCol)) x = minCol = maxCol = scanCol(Col());
     if (findParams.Contains(FP::fnFindInPresetCol)) x = minCol = maxCol = FFindCol;
     if (!KeepToTheGrid(findParams, minCol, maxCol, minRow, maxRow)) return;
 
@@ -164,37 +183,33 @@
     // that freed the grid or changed its rows and columns ends the scan
     // with nothing found, the bounds it scanned by being gone.
     TCallOutWalk walk(Self());
-    if (rowWise) {
-        while (!found && y >= minRow && y <= maxRow) {
-            while (x >= minCol && x <= maxCol) {
-                Self().ExportNotification(TGridExportState::esExportNewRow, y);
-                if (walk.Ended()) return;
-                if (!Self().IsIgnoredColumn(x) && MatchCell(x, y, wide)) {
-                    found = true;
-                    break;
-                }
-                if (walk.Ended()) return;
-                x += d;
+    // The scan runs along lines, place by place: the lines are rows with
+    // fnDirectionLeftRight, columns otherwise.
+    int& line = rowWise ? y : x;
+    int& place = rowWise ? x : y;
+    const int minLine = rowWise ? minRow : minCol;
+    const int maxLine = rowWise ? maxRow : maxCol;
+    const int minPlace = rowWise ? minCol : minRow;
+    const int maxPlace = rowWise ? maxCol : maxRow;
+    // The search goes on after the start cell: where the restriction to one
+    // row or column put the scan back on that cell, the next line follows.
+    if (startCell.X >= 0 && x == startCell.X && y == startCell.Y) line += d;
+    while (!found && line >= minLine && line <= maxLine) {
+        while (place >= minPlace && place <= maxPlace) {
+            Self().ExportNotification(TGridExportState::esExportNewRow, y);
+            if (walk.Ended()) return;
+            // Only a scan along rows passes over the ignored columns.
+            const bool ignored = rowWise && Self().IsIgnoredColumn(x);
+            if (!ignored && MatchCell(x, y, wide)) {
+                found = true;
+                break;
             }
-            if (found) break;
-            x = findParams.Contains(FP::fnFindInCurrentCol) ? Col() : back ? maxCol : minCol;
-            y += d;
-        }
-    } else {
-        while (!found && x >= minCol && x <= maxCol) {
-            while (y >= minRow && y <= maxRow) {
-                Self().ExportNotification(TGridExportState::esExportNewRow, y);
-                if (walk.Ended()) return;
-                if (MatchCell(x, y, wide)) {
-                    found = true;
-                    break;
-                }
-                if (walk.Ended()) return;
-                y += d;
-            }
-            if (found) break;
-            y = findParams.Contains(FP::fnFindInCurrentRow) ? Row() : back ? maxRow : minRow;
-            x += d;
+            if (walk.Ended()) return;
+            place += d;
+        }
+        if (!found) {
+            place = back ? maxPlace : minPlace;
+            line += d;
         }
     }
     if (!found || walk.Ended()) return;
@@ -275,8 +290,6 @@
 {
     // A changed editor stores its text first, so the scan sees it.
     if (!Self().CloseOpenEditors()) return 0;
-    const bool rowWise = findParams.Contains(FP::fnDirectionLeftRight);
-    const bool back = findParams.Contains(FP::fnBackward);
     std::set<std::pair<int, int>> visited;    // cells the scan returned
     std::set<std::pair<int, int>> rewritten;  // cells written (real column, real row)
     int count = 0;
@@ -286,16 +299,12 @@
     // and rewritten are counted by places that are gone.
     TCallOutWalk walk(Self());
     for (;;) {
-        gui::TPoint at = Find(start, origStr, findParams);
+        const gui::TPoint at = Find(start, origStr, findParams);
         if (walk.Ended() || at.X == -1 || at.Y == -1) break;
-        if (visited.count({at.X, at.Y})) {
-            // A restriction pinned the start back onto a cell already
-            // rewritten: go on from the next column (row) of the scan.
-            const int past = back ? -2 : INT_MAX / 2;
-            at = Find(rowWise ? gui::TPoint{past, at.Y} : gui::TPoint{at.X, past}, origStr, findParams);
-            if (walk.Ended() || at.X == -1 || at.Y == -1 || visited.count({at.X, at.Y})) break;
-        }
-        visited.insert({at.X, at.Y});
+        // Each search goes on after the cell found last.  A handler that
+        // moves the selection or the current cell may still send it back:
+        // a cell returned again ends the replacing.
+        if (!visited.insert({at.X, at.Y}).second) break;
         start = at;
         if (ReplaceInFoundCell(at, origStr, newStr, findParams, rewritten)) ++count;
         if (walk.Ended()) break;
